The frame pipe and the sound pipe to ffmpeg are meant to be handled alike, but VideoPipe spells that handling out per pipe. Open repeats the creation, size and non-blocking calls for each one, and Drain's write loop works out again and again whether an entry is the frame or the sound. This makes the loop hard to check, and a change to one pipe is easily forgotten for the other. Please have the shared handling stated once for both. The bytes ffmpeg receives, the return values and the problem texts must stay as they are.

VideoPipe feeds ffmpeg through two pipes, one for raw frames and one for sound. Both need the same treatment: a close-on-exec pipe, a capacity of PIPE_BYTES, a write end that does not block, and a loop that writes whatever the pipe takes. At present that treatment is written per pipe, so the rule that the two are equal exists only as pairs of similar lines.

In Open the repetition is plain. There are two pipe2 calls in one condition, then two fcntl calls with F_SETPIPE_SZ, and at the end of the function two more with O_NONBLOCK. The settings of one pipe are therefore spread over two distant spots. Someone who changes how the frame pipe is set up has to find both spots and repeat the change for the sound.

Drain is the harder part to read. It fills an array of pollfd with one or two entries, depending on what is still to be written, so an index into fds does not say which pipe it stands for. The loop recovers this by comparing fds[i].fd with frameFd_. It then picks the start of the data, the remaining length and the counter to advance through three separate conditional expressions on isFrame, and these three must agree with each other.

I want one small type that holds what the loop needs to know about one pipe: the descriptor, the bytes meant for it, and a reference to the count already sent. The reference matters because the two counters live in different places. frameSent is a local of Drain, while soundSent_ is a member that the code after the loop compares with soundBytes_.size(). With a reference, that check keeps working unchanged, and the type can stay local to this source file without touching the class declaration.

The variable number of poll entries can go as well. poll ignores an entry whose descriptor is negative and sets its revents to zero. If a stream with nothing left reports -1 as its descriptor, the array always has two entries, and entry i always belongs to stream i. That removes both count and the descriptor comparison. Keeping the compact array and storing a pointer to the stream beside each entry would also work, but it needs a second array that has to stay in step with the first.

Take a frame of 640 by 480 pixels, which is 921600 bytes, with 5880 bytes of sound waiting. If the first write on the frame pipe takes 65536 bytes, the present loop adds that to frameSent and next offers the remaining 856064 bytes from offset 65536. The new loop does the same, because subspan(sent) yields exactly that start and that length. The sound is written independently in either form, whenever its own pipe is ready.

Now take an empty frame with the same 5880 bytes of sound. Today count is 1 and fds[0] is the sound pipe, which the code learns from isFrame being false. In the new form fds[0] has descriptor -1 and revents 0, so it is skipped, and fds[1] is the sound pipe. Both versions write the 5880 bytes, and the loop ends when soundSent_ reaches the size of soundBytes_. With nothing to write at all, neither version enters the loop.

The result of write has to be classified exactly as now. A positive count advances the counter, zero changes nothing, and a negative result with EAGAIN or EINTR simply leads to another poll. Any other error sets broken_. So a write that returns -1 with EPIPE ends the loop before and after, while one with EAGAIN ends it in neither. After a failure on the frame, the present loop still visits the sound entry in the same pass, and I keep that by only setting broken_ rather than leaving the inner loop. The mask of POLLOUT, POLLERR and POLLHUP stays as well.

For Open I want a helper that makes one pipe and applies all its settings. This moves the O_NONBLOCK call to before ffmpeg is started, which needs a moment's thought. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so ffmpeg's reading end remains blocking. The writing end is close-on-exec, so the started program does not keep it either. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the reading end non-blocking too, and ffmpeg would then see a different kind of input.

The error text for a failed pipe is built from errno, so the helper must return directly after pipe2 fails, with no call in between that could overwrite it. The short-circuit condition in Open also stays: if the frame pipe cannot be made, the sound pipe is not attempted. The results of the fcntl calls are ignored today and I keep ignoring them, since a smaller pipe only means more waiting. What the early return does with a pipe already made is a separate matter of behaviour, so I leave it alone here.

Nothing changes for callers. The capture host tests the results of AddSound and AddFrame and reports ffmpeg's complaint when there is one, and all of that depends on broken_ being set under the same conditions as before. The only other need is the iterator header, because the loop takes its bound from std::size instead of a counter kept by hand.

A test worth having would put a reader behind the two pipes that takes the sound first and the frame later, then the reverse, and compare the bytes received on each with those handed in. A second case would hand over sound with no further frame, since that is where the fixed positions in the poll array differ from today's. A third would have the reader go away halfway and expect false. Since Drain is private, such tests probably have to go through the public functions with a stand-in program named ffmpeg on the PATH.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 
 extern char** environ;
@@ -26,6 +27,41 @@
         close(fd);
     fd = -1;
 }
+
+// Makes the pipe of one of ffmpeg's inputs; false, with the reason in errno,
+// when it cannot be made. Only the end written here is non-blocking: ffmpeg
+// waits on the other as on any input.
+bool MakePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    fcntl(ends[1], F_SETPIPE_SZ, PIPE_BYTES);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// What one of ffmpeg's inputs is to be given, and how much of it is written.
+struct Stream {
+    int fd;
+    std::span<const std::uint8_t> bytes;
+    std::size_t& sent;
+
+    bool Waiting() const { return sent < bytes.size(); }
+
+    // Its entry for poll, which passes over a negative descriptor: that of a
+    // stream with nothing left to write.
+    pollfd PollEntry() const { return {Waiting() ? fd : -1, POLLOUT, 0}; }
+
+    // Writes what the pipe takes now; false when ffmpeg has gone (EPIPE).
+    bool Write() const
+    {
+        const std::span<const std::uint8_t> left = bytes.subspan(sent);
+        const ssize_t wrote = write(fd, left.data(), left.size());
+        if (wrote > 0)
+            sent += std::size_t(wrote);
+        return wrote >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+};
 
 // Matroska and WebM are written as they stream, a cluster at a time: a
 // cluster of at most a quarter of a second is all a capture cut short can lose.
@@ -89,12 +125,10 @@
 {
     file_ = file;
     int frames[2] = {-1, -1}, sound[2] = {-1, -1};
-    if (pipe2(frames, O_CLOEXEC) != 0 || pipe2(sound, O_CLOEXEC) != 0) {
+    if (!MakePipe(frames) || !MakePipe(sound)) {
         *problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    fcntl(frames[1], F_SETPIPE_SZ, PIPE_BYTES);
-    fcntl(sound[1], F_SETPIPE_SZ, PIPE_BYTES);
 
     std::vector<std::string> args = Arguments(file, format);
     args.insert(args.begin(), "ffmpeg");
@@ -132,8 +166,6 @@
                                      : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
         return false;
     }
-    fcntl(frameFd_, F_SETFL, O_NONBLOCK);
-    fcntl(soundFd_, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -149,30 +181,18 @@
     // The frame is written from where it lies: it is whole in the pipe, or
     // ffmpeg has gone, before this returns.
     std::size_t frameSent = 0;
-    while (!broken_ && (frameSent < frame.size() || soundSent_ < soundBytes_.size())) {
-        pollfd fds[2];
-        int count = 0;
-        if (frameSent < frame.size())
-            fds[count++] = {frameFd_, POLLOUT, 0};
-        if (soundSent_ < soundBytes_.size())
-            fds[count++] = {soundFd_, POLLOUT, 0};
-        if (poll(fds, nfds_t(count), -1) < 0) {
+    const Stream streams[] = {{frameFd_, frame, frameSent}, {soundFd_, soundBytes_, soundSent_}};
+    while (!broken_ && (streams[0].Waiting() || streams[1].Waiting())) {
+        pollfd fds[] = {streams[0].PollEntry(), streams[1].PollEntry()};
+        if (poll(fds, nfds_t(std::size(fds)), -1) < 0) {
             if (errno == EINTR)
                 continue;
             broken_ = true;
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP)))
-                continue;
-            const bool isFrame = fds[i].fd == frameFd_;
-            const std::uint8_t* bytes = isFrame ? frame.data() + frameSent : soundBytes_.data() + soundSent_;
-            const std::size_t left = isFrame ? frame.size() - frameSent : soundBytes_.size() - soundSent_;
-            const ssize_t wrote = write(fds[i].fd, bytes, left);
-            if (wrote > 0)
-                (isFrame ? frameSent : soundSent_) += std::size_t(wrote);
-            else if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-                broken_ = true;  // ffmpeg has gone (EPIPE)
+        for (std::size_t i = 0; i < std::size(fds); ++i) {
+            if ((fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) && !streams[i].Write())
+                broken_ = true;
         }
     }
     if (soundSent_ == soundBytes_.size()) {
